The island steppers handle a body wrongly when its transform parent has a world scale clearly different from 1. A change of speed worked out in world space arrives multiplied by the square of that scale. The angular speed they read in world space is also too large or too small by the scale, although scaling a parent does not change how fast its children turn. Joints and contacts on such bodies therefore overshoot or barely act.

A world-space change added to such a body should show up as that same change, and its world angular speed should be its real turning rate. Bodies without a transform parent, or under an unscaled one, must get the speeds they get today.

The stored speeds of a body under a transform parent are held in the parent's space, and three functions convert them: WorldSpeed, WorldAngularSpeed and AddWorldSpeeds. The first two go through LocalDirToWorld, and the last goes through WorldDirToLocal for both dv and dw. Pivot.h documents WorldDirToLocal as going through the transpose of the world 3x3. A transpose undoes a matrix only when that matrix is a pure rotation. A pivot also has a uniform scale, and GetWorldScale is documented as the length of row 0 of the world matrix, so the 3x3 carries the scale.

With a parent scale s, WorldDirToLocal therefore returns the right direction at s times the length, where the true inverse would give 1/s. LocalDirToWorld probably multiplies by the same 3x3, which fits its name and its counterpart, but this should be confirmed in Pivot.cpp. On that basis, adding dv and then reading the speed back shows a change of s² times dv. TensorToWorld and InverseInertiaAndGyroscopic avoid the problem for the inertia, because Matrix33::RotationOf scales each row to unit length.

Here is a linear example with s = 2 and a stored speed of 1 along an axis the parent does not rotate. WorldSpeed gives 2. If the solver wants the body stopped, it passes dv = -2. Today WorldDirToLocal turns that into -4, the stored speed becomes -3, and the world speed is -6 instead of 0, so the correction makes the motion worse. With s = 0.5 and a stored speed of 4, the same dv of -2 becomes -1, which leaves 3 stored and 1.5 in the world, so only a quarter of the correction arrives. Dividing the converted dv by the scale twice gives -1 in the first case and -4 in the second, and both bodies stop.

Linear and angular speed need different treatment. A linear speed in the parent's space is measured in the parent's units, so a stored 1 under a parent of scale 2 really covers 2 world units per second. WorldSpeed is right to keep the scale, and only its way back is wrong. An angular speed is a rate of turning, which a uniform scale does not affect. WorldAngularSpeed must therefore take the scale out, and dw must lose the one factor that WorldDirToLocal puts in. For a stored spin of 1 at s = 2, the world reading is 2 today and becomes 1. A dw of -1 converts to -2, is divided by 2, and brings the stored spin to exactly 0.

Correcting the angular reading matters beyond the round trip. The iterative stepper passes WorldAngularSpeed to InverseInertiaAndGyroscopic, whose gyroscopic torque is quadratic in w. At s = 2 the doubled reading makes that torque four times too large. If I only made AddWorldSpeeds the exact inverse of the present readings, this error would remain, so I correct the angular reading as well.

One alternative is to build the rotation with Matrix33::RotationOf from the parent's world matrix and drop the Pivot calls. That is tidy, but it normalises the rows even for unscaled parents, which could change the last bits of their speeds. Another is WorldToLocal, which uses the real inverse, but it converts points and would bring in the translation. Keeping the two direction calls and dividing by the parent's scale is the smallest correction, and dividing by exactly 1 leaves a value unchanged.

That last property only helps if an unscaled parent really yields 1. Quaternion.h says Normalize leaves a squared length between 0.9999 and 1.0001 alone, and that ToMatrix scales by the squared length, so an unscaled parent's rows can be slightly off unit length. ParentScale therefore treats a scale within 0.001 of 1 as 1. A deliberate scale that close to 1 keeps today's conversion, whose error in dv is then about 0.2 percent at most.

SetScale ignores values not greater than 0, but a chain of tiny scales could still underflow to 0. ParentScale returns 1 for anything that is not greater than 0, and the same comparison catches NaN, so no division by zero appears. For dv I divide twice instead of dividing by the square, because the square of a small scale underflows before the scale itself does.

The signatures stay as they are, so both steppers compile unchanged. GetPointVelocity and the joints may convert angular speeds on their own, and whether they also need the scale taken out still has to be checked. That lies outside these helpers.

A test should put a body under a rotated parent of scale 2 and another of scale 0.5, add a known dv and dw, and expect WorldSpeed and WorldAngularSpeed to change by those values within float tolerance. It should also check that a stored spin of 1 reads as length 1 in the world. An unscaled rotated parent and a body with no parent should match the direct conversions exactly.

@@ -3,6 +3,10 @@
  * row-count report, integration with rollback, and row arrays carved from scratch. SavePoses must
  * fill saved for the same bodies, in the same order, before IntegrateIsland runs, because entry i
  * is restored to body i.
+ *
+ * Under a scaled transform parent a body's linear speed is stored in the parent's units, while its
+ * angular speed is a plain rate of turning in the parent's axes. The parent's scale therefore
+ * belongs in the world linear speed and must be kept out of the world angular speed.
  */
 #include "physics/solver/IslandBodies.h"
 
@@ -46,6 +50,22 @@
               body->GetDisplayName().c_str());
 }
 
+// How far a parent's world scale may be from 1 and still count as 1. Orientations are renormalised
+// only when their squared length leaves 0.9999 to 1.0001, so the axes of an unscaled parent can be
+// slightly off unit length, and a little more so for each parent above it.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// The scale that LocalDirToWorld and WorldDirToLocal each multiply a direction by, for the speed
+// conversions to divide out. It is exactly 1 for an unscaled parent, so that the division leaves
+// those speeds as they are.
+float ParentScale(Pivot* parent) {
+  const float scale = parent->GetWorldScale();
+  // A scale that has underflowed to 0 cannot be divided out; the negated test also catches NaN.
+  if (!(scale > 0.0f)) return 1.0f;
+  if (std::fabs(scale - 1.0f) <= kUnitScaleTolerance) return 1.0f;
+  return scale;
+}
+
 }  // namespace
 
 void ReportBadRowCounts() {
@@ -68,6 +88,8 @@
   gyroscopic = Rt.Apply(wb.Cross(body->GetInertia().Apply(wb)));
 }
 
+// The parent's scale stays in: a stored speed of 1 under a parent of scale 2 covers 2 world units
+// per second.
 float3 WorldSpeed(RigidBody* body) {
   Pivot* parent = body->GetTransformParent();
   return parent ? parent->LocalDirToWorld(body->GetSpeed()) : body->GetSpeed();
@@ -75,13 +97,20 @@
 
 float3 WorldAngularSpeed(RigidBody* body) {
   Pivot* parent = body->GetTransformParent();
-  return parent ? parent->LocalDirToWorld(body->GetAngularSpeed()) : body->GetAngularSpeed();
+  if (!parent) return body->GetAngularSpeed();
+  // A scaled parent does not make its children turn faster or slower, so its scale is taken out.
+  return parent->LocalDirToWorld(body->GetAngularSpeed()) / ParentScale(parent);
 }
 
 void AddWorldSpeeds(RigidBody* body, float3 dv, float3 dw) {
   if (Pivot* parent = body->GetTransformParent()) {
-    dv = parent->WorldDirToLocal(dv);
-    dw = parent->WorldDirToLocal(dw);
+    // WorldDirToLocal goes through the transpose of the world 3x3, which multiplies by the scale
+    // where the inverse would divide by it. For dv, one division takes that factor out and the
+    // other turns world units into the parent's; dw has no units of length and needs only the
+    // first. Dividing twice also avoids the square of a small scale underflowing.
+    const float scale = ParentScale(parent);
+    dv = parent->WorldDirToLocal(dv) / scale / scale;
+    dw = parent->WorldDirToLocal(dw) / scale;
   }
   body->SetSpeed(body->GetSpeed() + dv);
   body->SetAngularSpeed(body->GetAngularSpeed() + dw);
